The refusals of `quelt_batch_extras_store` and `quelt_batch_keypoints_store` for an out-of-range `batch_idx` or a NULL `out_values` print their numbers with the host's digit grouping. Under a German global C++ locale, 5100 floats reads as "5.100 floats", which looks like a fraction. These numbers should appear as plain digits whatever locale the host sets, with the wording otherwise unchanged, so that the texts cannot be misread.

Both refusals build their text by handing raw integers to `_bs`: `batch_idx` and `batch.records.size()` in the index check, `count` in `require_room`. `_bs` streams its arguments into a `std::stringstream`, and a new stream takes the global C++ locale. That locale belongs to the host application, because quelt is a library loaded into it. If the host calls `std::locale::global` with a locale that groups digits, integers of 1000 or more get separators. The checks themselves are right; only the texts go wrong.

Take an image whose keypoints come to 5100 floats and a NULL `out_values`. Under a German locale the present text is "out_values: NULL, but 5.100 floats are to be written; room for them", which a reader can take for a little over five. With an English locale it is "5,100", right after another comma in the same sentence. Similarly, index 1000 on a batch of 1000 images gives "batch_idx: 1.000 is not below the batch size 1.000". With the new lines these texts say 5100 and 1000 under either locale. An index of -1 converted to `uint64_t` also comes out as the twenty digits of 18446744073709551615, which is easier to recognise and search for than the grouped form.

I turn each number into a string before `_bs` sees it, through a small helper, `digits`, over `std::to_string`. For integers that function formats without grouping, and a string streamed afterwards passes through unchanged. Imbuing the classic locale inside `_bs` is the obvious alternative and would reach every text built with it. However, `_bs` is shared, and it probably also builds texts for the older, non-`quelt_` functions, whose rendering callers may rely on. Changing it is a wider decision than these two accessors need. Writing `std::to_string` directly at the three uses would also work, but then the reason would have to be repeated or left unexplained, and the next person could easily undo it.

Numbers below 1000 read the same before and after in the usual locales, which group by threes, and so does everything under the classic locale. Existing expectations on these texts should therefore hold. The conditions that trigger the refusals stay as they are, as does the success path for an image with no values, where a NULL `out_values` is still accepted. `digits` can allocate for a very long number, but `_bs` already allocates while building the same text, so running out of memory there is not a new kind of failure. The only other thing needed is the `<string>` header.

A test should install a global locale with its own `std::numpunct<char>` facet that groups by threes, so that it does not depend on which locales the machine has, and restore the previous one afterwards. It should ask for a large out-of-range index, and pass NULL for an image with at least 1000 floats, then compare the whole text in both cases. Running it for both accessors is cheap, since they share these checks.

@@ -2,6 +2,7 @@
 // record's extras, and its keypoints, mapped as its edges are.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../framework/detections.hpp"
@@ -29,6 +30,13 @@
   return *details;
 }
 
+// `number` in plain decimal digits, for a refusal's text. Streamed by _bs as
+// a number it would take the digit grouping of the global locale, which is
+// the host's to set: 5100 reads "5.100" under a German one.
+std::string digits(std::uint64_t number) {
+  return std::to_string(number);
+}
+
 // Image `batch_idx`'s per-record values of `lists` (empty when the batch
 // carries none), refused naming the index when it is not below the batch
 // size.
@@ -36,8 +44,8 @@
                                        const std::vector<std::vector<float>>& lists,
                                        std::uint64_t batch_idx) {
   if (batch_idx >= batch.records.size()) {
-    reject(_bs("batch_idx: ", batch_idx, " is not below the batch size ", batch.records.size(),
-               "; the index of an image of the batch"));
+    reject(_bs("batch_idx: ", digits(batch_idx), " is not below the batch size ",
+               digits(batch.records.size()), "; the index of an image of the batch"));
   }
   static const std::vector<float> none;
   return lists.empty() ? none : lists[batch_idx];
@@ -45,7 +53,8 @@
 
 void require_room(const float* out, std::size_t count) {
   if (out == nullptr && count > 0) {
-    reject(_bs("out_values: NULL, but ", count, " floats are to be written; room for them"));
+    reject(_bs("out_values: NULL, but ", digits(count),
+               " floats are to be written; room for them"));
   }
 }
 
